The UTF-8 encoder is harder to read than it needs to be. The same continuation-byte masking is spelled out by hand for every multi-byte form, and the surrogate pair arithmetic is crammed into one long line. Make that bit arithmetic easy to check at a glance, with identical output.

In `EncodeUtf8`, the two-, three- and four-byte branches each build their continuation bytes with a hand-written mask and shift. That expression occurs six times, and only the shift and the operand differ. When the shift is zero it is dropped, so the same operation appears in two shapes. The four-byte branch also computes `code` in a single expression that mixes two casts, two surrogate bases, a shift and the 0x10000 offset. A wrong shift or base there would be easy to overlook in review.

I want one small `constexpr` helper, `ContinuationByte`, that takes a value and the position of its lowest wanted bit, next to `IsContinuation`, which tests for the same 0x80 marker. Each call then shows just the shift, so the sequence 12, 6, 0 can be read straight down. For the pair, I name the two ten-bit halves `high` and `low` before combining them. A general writer that loops over a sequence length would remove more repetition, but it would add a loop per character to an encoder that serves the UTF-8 code page path. The lead bytes stay inline, because each marker and shift combination is used once.

The helper takes `std::uint32_t`, so a `char16_t` unit and a `char32_t` code both convert to it without losing bits. The order of the branches matters and stays as it is: a complete pair is recognised before an escaped byte, and any other lone surrogate still becomes '?'.

As an example, the unit 0x20AC gives E2 82 AC under the present lines, and the helper yields the same 82 and AC from shifts 6 and 0. The pair D83D DE00 has halves 0x3D and 0x200, so `code` is 0x1F600 and the bytes are F0 9F 98 80 both before and after. A test should pin down these two inputs, a two-byte character, and a lone low surrogate in the escaped range.

@@ -7,6 +7,12 @@
 constexpr bool IsContinuation(std::uint8_t byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `value` from bit `shift` upwards.
+constexpr char ContinuationByte(std::uint32_t value, unsigned shift) noexcept
+{
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
 }
 
 // The length of the sequence that `lead` starts, and the range its second byte must lie in
@@ -65,22 +71,24 @@
             *o++ = static_cast<char>(unit);
         } else if (unit < 0x800) {
             *o++ = static_cast<char>(0xC0 | (unit >> 6));
-            *o++ = static_cast<char>(0x80 | (unit & 0x3F));
+            *o++ = ContinuationByte(unit, 0);
         } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+            const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+            const char32_t code = 0x10000 + (high << 10) + low;
             ++i;
             *o++ = static_cast<char>(0xF0 | (code >> 18));
-            *o++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (code & 0x3F));
+            *o++ = ContinuationByte(code, 12);
+            *o++ = ContinuationByte(code, 6);
+            *o++ = ContinuationByte(code, 0);
         } else if (IsEscapedByte(unit)) {
             *o++ = static_cast<char>(unit - 0xDC00);
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             *o++ = '?';
         } else {
             *o++ = static_cast<char>(0xE0 | (unit >> 12));
-            *o++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (unit & 0x3F));
+            *o++ = ContinuationByte(unit, 6);
+            *o++ = ContinuationByte(unit, 0);
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
